When a colleague record fails to read because of something inside its image, its default phone number or one of its listed phone numbers, the error names only the inner key. Keys such as "active" and "createdAt" exist both on the colleague and on each number, so the message does not tell which part of the record is broken. Please make such errors also say where the failing part sits: the image, the default number, or the position in the phone number list, counted from zero. The existing message text should stay at the start, with the same exception type.

`TeammateModel::fromJson` reads three kinds of nested part: an optional image, an optional `defaultPhoneNumber`, and the entries of `phoneNumbers`. Each goes straight to the `fromJson` of its own type, and whatever `JsonTypeError` that throws leaves the function untouched. The nested reader receives only its own JSON object, so it can name the failing key but has no idea whether it is reading the default number or the fourth entry of the list.

That makes the message ambiguous. Take a record with a valid id and no default number, whose `phoneNumbers` holds one good entry followed by `{"number": "100"}`. The second entry has no "active", so today the read fails with `"active": expected a bool, got nothing`. The colleague also has a flag called active, though an optional one, so a person reading this message would naturally look at the top level first, where nothing is wrong. "createdAt" has the same problem, since the colleague and its numbers both carry it.

The knowledge that is missing exists in exactly one place, the colleague's reader, so that is where I add it. I want a small template helper, `readNested`, that calls `Record::fromJson`, catches `JsonTypeError`, and throws a new `JsonTypeError` with the place appended. For the record above, the message becomes `"active": expected a bool, got nothing (in phoneNumbers[1])`. If the same malformed object sits under `defaultPhoneNumber`, the message ends in `(in defaultPhoneNumber)` instead.

The obvious alternative is to hand a path to `PhoneNumber::fromJson` and `Image::fromJson` and build it into each key. That would change signatures declared in the header, and every converter call inside the number's reader would have to pass a composed key. It would also build those strings for every healthy record. With the catch, the place text is only built once a read has already failed, and the nested readers keep working as they do when called directly.

I put the place after the existing text and not before it. The header promises that a failure names the key, and code or tests that look for the quoted key at the start of the message, or anywhere in it, still find it. The cost is that a message which ends by quoting a bad value now has the place right after that value; the parentheses keep the two apart well enough. A check that compares the complete message of a nested failure would notice the difference, which is the purpose of the change.

A few cases deserve care. A list entry that is not an object fails in the number's reader under the key "phoneNumber", which is not a key of the colleague record at all, so the position helps most there. An image that is not an object yields a message that mentions image twice, which is redundant but harmless, and I do not think it merits a special case. A `phoneNumbers` value that is not a list is rejected before any entry is read, so its message gains nothing. Exceptions of other types are not caught and pass through as they are.

The loop over the list needs a position, so it becomes an indexed loop over the same JSON array, in the same order. The position counts from zero, as JSON tooling usually does, and a comment says so. The list is still set before the loop, so `[]` continues to give an empty list and not an absent one. Successful reads produce the same model as before.

A test should pin down the three places: a bad entry at index 1 after a good one, a bad default number, and an image whose "url" is probably rejected when it is a number. Each should check that the exception is still `JsonTypeError`, that the message opens with the failing key, and that it ends with the right place. One more case should confirm that a malformed top-level "createdAt" carries no place, because that is what lets a reader tell the two levels apart.

@@ -4,7 +4,8 @@
  * a bare value or one wrapped as {"value": ...}; writing produces the wrapped form for
  * enumerations and dates. The model keeps absent values absent, so a record can be written back
  * with its nulls. Only toEntity fills gaps: it picks a picture, turns absent lists into empty ones
- * and derives the presence status from the presence text.
+ * and derives the presence status from the presence text. A failure inside the image or a phone
+ * number also tells where in the record that part sits.
  */
 #include "entities/teammate_model.h"
 
@@ -48,6 +49,21 @@
 std::optional<QStringList> textsOrNull(const Json& o, std::string_view key) {
   if (!jr::find(o, key)) return std::nullopt;
   return jr::textList(o, key);
+}
+
+// Reads a record nested in another one and adds to its failure where it sits, which the nested
+// record cannot know: "(in image)" for a single part, "(in phoneNumbers[1])" for a list entry. The
+// place goes last so that the message still opens with the key that failed. It is put together only
+// after a failure, and exceptions of other types pass through unchanged.
+template <class Record>
+Record readNested(const Json& j, std::string_view key, std::optional<std::size_t> index = std::nullopt) {
+  try {
+    return Record::fromJson(j);
+  } catch (const JsonTypeError& e) {
+    std::string place(key);
+    if (index) place += "[" + std::to_string(*index) + "]";
+    throw JsonTypeError(std::string(e.what()) + " (in " + place + ")");
+  }
 }
 
 // The model has no id for a number, so the number itself serves as the id. Carrier, SMS flag,
@@ -151,6 +167,8 @@
 PhoneNumber PhoneNumber::fromJson(const Json& j) {
   if (!j.is_object()) jr::wrongKind("phoneNumber", "an object", j);
   PhoneNumber n;
+  // Failures here name the key alone. The colleague has an "active" and a "createdAt" too, so
+  // TeammateModel::fromJson adds which number was being read.
   const auto active = jr::flag(j, "active");
   if (!active) throw JsonTypeError("\"active\": expected a bool, got nothing");
   n.active = *active;
@@ -208,7 +226,8 @@
 }  // namespace teammate_model
 
 // Only id is required at this level, but a malformed image or phone number inside the record fails
-// the whole read.
+// the whole read. The message then ends with the place of that part; failures of the colleague's
+// own keys carry no place.
 TeammateModel TeammateModel::fromJson(const Json& j) {
   if (!j.is_object()) jr::wrongKind("teammate", "an object", j);
   TeammateModel t;
@@ -224,13 +243,18 @@
   t.emergencyAddress = jr::text(j, "emergencyAddress");
   t.emergencyPhoneNumber = jr::text(j, "emergencyPhoneNumber");
   t.imageUrl = jr::text(j, "imageUrl");
-  if (const Json* image = jr::find(j, "image")) t.image = teammate_model::Image::fromJson(*image);
-  if (const Json* d = jr::find(j, "defaultPhoneNumber")) t.defaultPhoneNumber = teammate_model::PhoneNumber::fromJson(*d);
+  if (const Json* image = jr::find(j, "image")) t.image = readNested<teammate_model::Image>(*image, "image");
+  if (const Json* d = jr::find(j, "defaultPhoneNumber")) {
+    t.defaultPhoneNumber = readNested<teammate_model::PhoneNumber>(*d, "defaultPhoneNumber");
+  }
   if (const Json* list = jr::find(j, "phoneNumbers")) {
     if (!list->is_array()) jr::wrongKind("phoneNumbers", "a list", *list);
     // Set before the loop so that [] is kept as an empty list and not as an absent one.
     t.phoneNumbers.emplace();
-    for (const Json& e : *list) t.phoneNumbers->push_back(teammate_model::PhoneNumber::fromJson(e));
+    // The position named in a failure counts from 0.
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      t.phoneNumbers->push_back(readNested<teammate_model::PhoneNumber>((*list)[i], "phoneNumbers", i));
+    }
   }
   t.presence = jr::text(j, "presence");
   t.createdAt = conv::nullableDateTimeFromJson(member(j, "createdAt"), "createdAt");
